Some checks on the game list reader pass even when the reader is wrong. The duplicates test never looks at the first entry it gets back. The sample of UTF-16 without its mark contains no path, so it yields no games however it is read. The 20 MB junk test accepts any entries whose paths share the generator's prefix, even if some are lost or attached to the wrong section. These three cases should fail when the reader returns the wrong games, because a mistake here silently changes a user's saved list.

The weakness is the same in all three tests: the assertion is looser than the statement in the comment or test name beside it. The duplicates test says it covers file order, the UTF-16 line says an unmarked file holds no games, and the junk test says every path must be one the generator wrote. A reader that breaks any of these statements can still pass. I treat this as a fault in the tests, not in the reader, so every new expectation has to follow from rules the reader already keeps.

In the duplicates test the input has Path=D:\Foo followed by Path=d:\FOO, and the assertions cover the size and games[1].path. A reader that returned d:\FOO twice would satisfy both. Checking that games[0].path is D:\Foo closes that, and it also pins the original casing of the first path. This matters because the catalogue keeps the first of two entries with the same path, so the first one is the entry the user ends up with.

The UTF-16 sample is the four bytes of "[" and "L", each followed by a NUL. It has no complete header and no Path key, so the result is empty whether the reader refuses the bytes, keeps the NULs or drops them. A useful sample must be a list that would produce a game if it were misread. I take a one-game list for D:\Games\Alpha, first assert that its plain form reads as one entry, and then widen it with a NUL after or before each character. A reader that dropped NULs would return that game, and the test would now fail.

The result for the widened lists follows from the reader's contract. UTF-16 is decoded only after its mark, so these bytes are taken as UTF-8, where a NUL is a valid character. The header and the key then have NULs between their letters and match neither Line plus digits nor Path. I cover both byte orders because the NUL falls on a different side of each character, which changes what the file starts and ends with. The short fragment stays, since it is still a legitimate tiny input.

The junk test is the loosest. It requires more than 1000 entries and the prefix D:\Games\G on each path, and every path the generator writes has that prefix. Take [Line5], Path=D:\Games\G7, [junk section], Path=D:\Games\G8, [Line6]. The right answer is one entry with G7. A reader that ignored the unnumbered header would return G8, and the present prefix check would accept it. Dropping a few thousand bytes in the middle of the file would probably go unnoticed as well.

The generator knows what it writes, so it can record the expected entries as it goes. Either kind of header finishes the open section, a numbered one opens a new section, and a path counts only inside a numbered section, where a later path replaces an earlier one. In the example above, G7 is recorded when [junk section] arrives and G8 is ignored. The last section has no header after it, so it has to be finished once more after the loop.

I considered hard-coding an expected count or a hash of the result instead. The seed is fixed, so either would be stable, but a reviewer could not check the number by reading the test, and a mismatch would not say which entry is wrong. Comparing the sizes and then each entry with its index in the message points at the first difference. It also covers exeFolder and name, which must be empty because the generator never writes those keys.

The lower bound of 1000 stays, because without it a generator that stopped producing games would match an empty expectation. The full comparison replaces the prefix loop and is strictly stronger, since each expected path carries that prefix. The bytes of the junk file must not change, so the seed arithmetic and the text of each line stay as they are. The additional cost is one small vector of entries and one comparison per entry, which is little beside building 20 MB of text.

@@ -135,12 +135,24 @@
   // case, both come back in file order.
   const auto games = Read("[Line0]\nPath=D:\\Foo\n[Line0]\nPath=d:\\FOO\n");
   ASSERT_EQ(games.size(), 2u);  // the catalogue keeps the first
+  EXPECT_EQ(games[0].path, L"D:\\Foo");
   EXPECT_EQ(games[1].path, L"d:\\FOO");
 }
 
 TEST(GameListFile, UndecodableFilesHoldNoGames) {
   EXPECT_TRUE(Read("[Line0]\nPath=D:\\Caf\xE9\n").empty());                // Latin-1
   EXPECT_TRUE(Read(std::string("[\0L\0", 4)).empty());                     // UTF-16 without its mark
+  // The same for a whole list. Its plain form holds a game, so only the NULs that UTF-16 puts
+  // beside the letters keep the header and the key from being recognised.
+  const std::string list = "[Line0]\r\nPath=D:\\Games\\Alpha\r\n";
+  ASSERT_EQ(Read(list).size(), 1u);
+  std::string littleEndian, bigEndian;
+  for (char c : list) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  EXPECT_TRUE(Read(littleEndian).empty());
+  EXPECT_TRUE(Read(bigEndian).empty());
   std::wstring text;
   // A mark with nothing after it fails to decode, although Read turns it into an empty list; one
   // byte after the mark is enough to succeed.
@@ -188,23 +200,45 @@
   std::string junk = "\xEF\xBB\xBF";
   junk.reserve(20u << 20);
   unsigned seed = 12345;
+  // The entries the file should read as, recorded while it is written: either kind of header
+  // finishes the section before it, and the last path inside a numbered section is the one kept.
+  std::vector<GameListEntry> expected;
+  bool inGame = false;
+  std::wstring path;
+  auto finishSection = [&] {
+    if (!path.empty()) expected.push_back({path, L"", L""});
+    path.clear();
+  };
   // A fixed-seed linear congruential generator yields the same bytes every run. Its top four bits
   // pick the line kind: 0 a numbered header, 1 a path, 2 an unnumbered header, and the other 13
   // values a long junk key.
   while (junk.size() < (20u << 20)) {
     seed = seed * 1103515245u + 12345u;
     switch (seed >> 28) {
-      case 0: junk += "[Line" + std::to_string(seed % 1000) + "]\r\n"; break;
-      case 1: junk += "Path=D:\\Games\\G" + std::to_string(seed % 100000) + "\r\n"; break;
-      case 2: junk += "[junk section]\r\n"; break;
+      case 0:
+        finishSection();
+        inGame = true;
+        junk += "[Line" + std::to_string(seed % 1000) + "]\r\n";
+        break;
+      case 1:
+        if (inGame) path = L"D:\\Games\\G" + std::to_wstring(seed % 100000);
+        junk += "Path=D:\\Games\\G" + std::to_string(seed % 100000) + "\r\n";
+        break;
+      case 2:
+        finishSection();
+        inGame = false;
+        junk += "[junk section]\r\n";
+        break;
       default: junk += std::string(20 + seed % 200, static_cast<char>('a' + seed % 26)) + "=x\r\n"; break;
     }
   }
+  finishSection();  // the end of the file finishes the last one
   const auto games = ReadGameListEntries(junk);
   // Paths and numbered headers each make up about one line in sixteen, so well over a thousand
-  // entries survive, and every path must be one the generator wrote.
+  // entries survive, and they must be exactly the recorded ones, in file order.
   EXPECT_GT(games.size(), 1000u);
-  for (const auto& g : games) ASSERT_EQ(g.path.rfind(L"D:\\Games\\G", 0), 0u);
+  ASSERT_EQ(games.size(), expected.size());
+  for (std::size_t i = 0; i < games.size(); ++i) ASSERT_EQ(games[i], expected[i]) << i;
 }
 
 }  // namespace
